The flood fill tests run on banked surfaces, but they do not exercise bank switching. The maze is 97 by 73 pixels, which fits in a single 64 KiB bank even at 32 bits, and the open-viewport test uses a linear surface only. A flood fill that went wrong when its region passed from one bank to the next would therefore go unnoticed here. Please cover regions that span several banks, in the maze test and in the open-viewport test, including seeds in a later bank and exactly at a bank's start. The existing cases must stay as they are.

The maze test goes through the surface kinds and builds each rig as 97 by 73 pixels with the viewport (4, 5)-(90, 70), passing `k.banked` along. That looks like coverage of banked memory, but the size undoes it. A banked rig has no spare bytes per row, so at 32 bits a row is 388 bytes and the surface takes 28324 bytes. The bank window of the test buffer is 65536 bytes. Every pixel the fill can read or write is in bank 0, so the test never needs a second bank.

The open-viewport test has the opposite problem. At 300 by 200 pixels and 32 bits it is easily large enough, but it passes `false` for the banked argument. Between the two tests, no flood fill has to follow a region from one bank into another. A fill moves up and down between rows and extends spans left and right, so a wrong bank after any such step is exactly the kind of mistake these tests should catch.

I need a second maze size that crosses a bank even at two bytes per pixel, since 15 and 16 bits are the tightest depths. 240 by 170 does it: 480 bytes per row gives 81600 bytes, which is two banks, and at 32 bits 163200 bytes, which is three. The width also puts the boundaries in the middle of a row. At two bytes per pixel, row 136 starts at byte 65280, so the bank ends after pixel 127. At four bytes per pixel, the boundaries fall in row 68 before pixel 64 and in row 136 before pixel 128.

I could simply enlarge the surface for every case, but then the small single-bank geometry would disappear, and all seven existing cases would pay for a larger breadth-first model. Instead each case gets a size that defaults to the small one, so the present entries keep their text and their behaviour. The two sizes are named constants, and a `static_assert` on each keeps the small one inside one bank and the large viewport reaching past the first bank at two bytes per pixel. Someone who later shrinks the large maze then gets a compile error instead of silently losing the coverage.

The seeds for the large maze should differ in where they start. Seed (0, 0) begins in the first bank and has to work downwards. Seed (229, 155) is the far corner of the viewport, absolute (233, 160), in the last bank, so that fill has to work upwards. Corridors cover the two pixels after every third column and row, and both corners land on corridor pixels unless a stray pixel happens to fall there. If one does, the model still describes the right region, so the expectation holds either way.

The most interesting seed is (124, 131), which is absolute (128, 136). On a banked 16-bit surface it is at 136 * 480 + 256 = 65536, the very first byte of bank 1. On a banked 32-bit surface it is at 136 * 960 + 512 = 131072, the first byte of bank 2. Its left neighbour belongs to the same maze cell but to the previous bank. I fill this one with `filladd` and `ptxhatch`, so that skipped pattern pixels occur around the boundary too. The last seed, (125, 130), is absolute (129, 135), a wall post that no corridor opens; it follows the thin walls, and it uses `fillsub`, which none of the present maze cases does.

None of these expectations needs new model code. `region_model` works from the viewport held in the model, and `rig.paint` applies the colour and flags to that region, whatever the size. The header states that a flood fill covers the 4-connected region within the viewport and gives no size limit, so a larger maze asks for nothing beyond that. Since seed (0, 0) now occurs for both sizes, the failure message has to give the size as well, or the two could not be told apart.

For the open-viewport test I run the same body once linear and once banked. The banked surface has 1200 bytes per row, so viewport rows 10 to 189 start at bytes 12000 to 226800, which lie in banks 0 to 3. The expected pixels are the same in both runs: blue outside the ring, green inside it, zero outside the viewport, and the ring itself left unconstrained as it is today.

This test can also prove that the crossing really takes place. The outer fill writes pixels in four banks, and at most one of them is mapped when it starts, so at least three switches must follow. I read `rig.r.switches()` after the circle is drawn, so that the circle's own switches do not count, and require at least three more after the fills. I set no upper limit, because how often the fill switches is its own business and the test should not fix it.

I do not add the same switch count to the maze test. The 30 stray pixels are random, so how far a corridor region reaches depends on the maze, and a fixed number there would rest on luck. Comparing the surface with the model already catches a pixel written to the wrong bank or a region cut short. The extra cost is four larger mazes per surface kind and one more open fill, which seems a fair price.

@@ -1,4 +1,5 @@
-// Flood fill against a breadth-first model on a maze, on every surface, bounded by the viewport;
+// Flood fill against a breadth-first model on a maze, on every surface, bounded by the viewport and
+// across the banks of banked surfaces;
 // shapes on memory and window surfaces; a picture of every shape for the eye.
 #include <deque>
 
@@ -80,6 +81,17 @@
     return in;
 }
 
+// The sizes of the mazes, each with its viewport. On a banked surface the small one lies in a single
+// bank; the large one takes two banks at 15 and 16 bits and three at 32, each ending in mid-row.
+struct maze_size {
+    uint16_t w, h;
+    int16_t vx1, vy1, vx2, vy2;
+};
+constexpr maze_size small_maze{97, 73, 4, 5, 90, 70};
+constexpr maze_size large_maze{240, 170, 4, 5, 233, 160};
+static_assert(uint32_t(small_maze.w) * small_maze.h * 4 <= banked_buffer::bank_size);
+static_assert(uint32_t(large_maze.w) * uint32_t(large_maze.vy2) * 2 > banked_buffer::bank_size);
+
 TEST(FloodFill, MazeRegionsAgainstTheBreadthFirstModelOnEverySurface) {
     for (const surface_kind& k : every_surface_kind()) {
         const uint32_t mask = colour_mask(k.bpp);
@@ -89,6 +101,7 @@
             int32_t flags;
             uint32_t col;
             const tpattern& pattern;
+            maze_size size = small_maze;
         };
         const fill_case cases[] = {
             {0, 0, filldefault, 0x00FF00u & mask, ptdefault}, // in a corridor at the viewport's corner
@@ -98,10 +111,17 @@
             {20, 10, filladd, 0x010101u & mask, ptxhatch},
             {1, 1, filldefault, 0x123456u & mask, ptdefault}, // maybe a wall: walls form one region too
             {-1, 5, filldefault, 0xFFu, ptdefault},           // outside the viewport: nothing
+            // across banks: from the first one down, from the last one up, from the first pixel of a
+            // bank (its left neighbour is in the bank before), and along the walls
+            {0, 0, filldefault, 0x00FF00u & mask, ptdefault, large_maze},
+            {229, 155, fillxor, 0x0F0F0Fu & mask, ptdefault, large_maze},
+            {124, 131, filladd, 0x010101u & mask, ptxhatch, large_maze},
+            {125, 130, fillsub, 0x010101u & mask, ptdefault, large_maze},
         };
         uint32_t seed = 1;
         for (const fill_case& c : cases) {
-            shape_rig rig(k.bpp, 97, 73, k.banked, 4, 5, 90, 70);
+            const maze_size& z = c.size;
+            shape_rig rig(k.bpp, z.w, z.h, k.banked, z.vx1, z.vy1, z.vx2, z.vy2);
             draw_maze(rig.m, open, wall, stray, ++seed);
             rig.r.load(rig.m.mem);
             rig.set_pattern(c.pattern);
@@ -111,26 +131,34 @@
             const int64_t w = rig.m.vx2 - rig.m.vx1 + 1;
             rig.paint([&](int64_t X, int64_t Y) { return in[size_t((Y - rig.m.vy1) * w + X - rig.m.vx1)]; },
                       c.col, c.flags);
-            ASSERT_TRUE(rig.same("flood_" + kind_name(k))) << c.x << "," << c.y;
+            ASSERT_TRUE(rig.same("flood_" + kind_name(k)))
+                << c.x << "," << c.y << " on " << z.w << "x" << z.h;
         }
     }
 }
 
 TEST(FloodFill, FillsAnOpenViewportInOneGoAndStopsAtItsEdges) {
-    shape_rig rig(32, 300, 200, false, 10, 10, 289, 189);
-    std::memset(rig.r.mem(), 0, rig.r.size);
-    rig.s().circle(100, 90, 60, 0xFFFFFF, 0);
-    rig.s().flood_fill(0, 0, 0x0000FF, 0);    // outside the ring, up to the viewport's edges
-    rig.s().flood_fill(100, 90, 0x00FF00, 0); // inside the ring
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            uint32_t v;
-            std::memcpy(&v, rig.r.mem() + y * rig.r.bpl + 4 * x, 4);
-            const bool vp = x >= 10 && x <= 289 && y >= 10 && y <= 189;
-            const double d = std::hypot(x - 110.0, y - 100.0);
-            const uint32_t want = !vp ? 0u : d < 58 ? 0x00FF00u : d > 62 ? 0x0000FFu : v;
-            ASSERT_EQ(v, want) << x << "," << y;
-        }
+    for (bool banked : {false, true}) {
+        shape_rig rig(32, 300, 200, banked, 10, 10, 289, 189);
+        std::memset(rig.r.mem(), 0, rig.r.size);
+        rig.s().circle(100, 90, 60, 0xFFFFFF, 0);
+        const uint32_t before = rig.r.switches();
+        rig.s().flood_fill(0, 0, 0x0000FF, 0);    // outside the ring, up to the viewport's edges
+        rig.s().flood_fill(100, 90, 0x00FF00, 0); // inside the ring
+        // The banked viewport lies in four banks, of which one at most was mapped already.
+        if (banked) {
+            ASSERT_GE(rig.r.switches() - before, 3u);
+        }
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                uint32_t v;
+                std::memcpy(&v, rig.r.mem() + y * rig.r.bpl + 4 * x, 4);
+                const bool vp = x >= 10 && x <= 289 && y >= 10 && y <= 189;
+                const double d = std::hypot(x - 110.0, y - 100.0);
+                const uint32_t want = !vp ? 0u : d < 58 ? 0x00FF00u : d > 62 ? 0x0000FFu : v;
+                ASSERT_EQ(v, want) << x << "," << y << (banked ? " banked" : " linear");
+            }
+    }
 }
 
 // --- memory and window surfaces ---------------------------------------------------------------------
